The stage in the demo scene has two different colours. Its albedo texture is painted a dark grey of sRGB 70, 72, 78, but its material in spheres.fbx carries a diffuse colour nearly three times brighter than that grey in linear light. The stage therefore looks different depending on whether a program uses the texture or the material colour.

The material colour of the stage and of both sphere rows should be the linear equivalent of the painted albedo. The sphere rows already agree to two decimals, so they may shift by that rounding. Textures stay as they are.

The demo scene states each surface colour more than once. `RowLook` holds `albedo`, which its comment calls sRGB, and next to it `diffuseColor`, a hand-typed `Vec3` that goes into the material of the FBX node. Nothing ties the two together, so they agree only as long as whoever edits one also converts the other correctly.

For the sphere rows the typed numbers are right. Red 200, 40, 35 converts through the sRGB curve to about 0.578, 0.021, 0.017 in linear light, and the table says 0.58, 0.02, 0.02. Gold 255, 214, 140 converts to about 1.0, 0.672, 0.262, against 1.0, 0.67, 0.26. This also settles what `diffuseColor` means: it is the painted albedo, decoded to linear and rounded to two decimals.

The stage breaks that rule. `stageLook` has the albedo 70, 72, 78 and a diffuse colour of 0.06, 0.06, 0.07, which is roughly the right conversion. The `SceneNodeMesh` for the stage does not use it, though. It is built a few lines earlier with its own literal, 0.18, 0.18, 0.2. The correct values are about 0.061, 0.065, 0.076, so the material is between 2.6 and 2.9 times too bright. The better triple sits in `stageLook`, which is handed to `WriteSphereTextures`, and that function probably needs just the albedo and metalness to fill its images.

The smallest repair would be to declare `stageLook` earlier and pass `stageLook.diffuseColor` to the node. That removes the visible mismatch but keeps the cause, because each look would still carry two colours that can drift apart. Even the unused stage triple is slightly off: blue 78 is about 0.076, which rounds to 0.08 and not 0.07. I prefer to drop `diffuseColor` from `RowLook` and compute the material colour from `albedo`, so that a colour is written down once.

The conversion needs the piecewise sRGB decoding: a linear segment up to 0.04045 and a power of 2.4 above it. A plain 2.2 gamma would be shorter, but it gives noticeably different values for dark channels, and the existing row numbers follow the real curve. `std::pow` is not `constexpr`, so the colour cannot live in the `constexpr` table `kRows`. A small function called where the nodes are built is enough, and the table stays `constexpr` with just albedo and metalness. `std::pow` comes from the same standard header as the `std::lround` that `ToByte` already calls.

At the ends of the range, a channel of 0 takes the linear segment and gives exactly 0, while 255 gives 1 up to float rounding, so gold keeps its full red channel. No channel in use today falls into the linear segment, since the smallest is 35, or about 0.137. I still want that branch to be correct, because somebody may paint a nearly black surface later. The order of declarations matters as well: `stageLook` has to exist before the stage node, so it moves above it, and the later texture call keeps using the same object.

The effect on the output is limited to material colours. The stage's diffuse colour drops from 0.18, 0.18, 0.2 to about 0.061, 0.065, 0.076. The rows move by less than 0.004 in any channel; the largest shift is the blue of the red row, from 0.02 to about 0.017. The albedo bytes, the metalness values and the 0.6 stage roughness are unchanged. The asset tool calls `WriteDemoSpheres` with the runtime directory and takes the returned error string, and that contract is unaffected.

A useful test would write the demo into a temporary directory, read spheres.fbx back and compare the diffuse colour of the stage material with the linear form of 70, 72, 78. It should do the same for the red and gold rows. The comparison needs a small tolerance, because the FBX is written as text, but one tight enough, say 0.005, to reject the old 0.18.

@@ -14,21 +14,39 @@
 constexpr float kSpacing = 2.5f;
 constexpr int kTextureSize = 16;
 
+// Look of a sphere row or of the stage. The colour is stated once, as painted; the colour of
+// the FBX material is derived from it by MaterialColor.
 struct RowLook {
     uint8_t albedo[3];  // sRGB, as painted albedo textures are
     float metalness;
-    Vec3 diffuseColor;
 };
 
 // Red plastic above, gold below.
 constexpr RowLook kRows[kDemoRows] = {
-    {{200, 40, 35}, 0.0f, {0.58f, 0.02f, 0.02f}},
-    {{255, 214, 140}, 1.0f, {1.0f, 0.67f, 0.26f}},
+    {{200, 40, 35}, 0.0f},
+    {{255, 214, 140}, 1.0f},
 };
 
 uint8_t ToByte(float value)
 {
     return static_cast<uint8_t>(std::lround(value * 255.0f));
+}
+
+// Decodes one sRGB channel to linear light, 0 to 1.
+float SrgbToLinear(uint8_t value)
+{
+    const float encoded = value / 255.0f;
+    if (encoded <= 0.04045f)
+        return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// Diffuse colour of the FBX material: the painted albedo in linear light, so that the
+// material and the albedo texture show the same colour.
+Vec3 MaterialColor(const RowLook& look)
+{
+    return {SrgbToLinear(look.albedo[0]), SrgbToLinear(look.albedo[1]),
+            SrgbToLinear(look.albedo[2])};
 }
 
 std::string WriteTexture(const std::filesystem::path& file, const Rgba8Image& image)
@@ -84,7 +102,7 @@
                               kRadius + (kDemoRows - 1 - row) * kSpacing, 0};
             // One material a row keeps the file within the viewer's eight materials; each
             // sphere's textures are found by its name.
-            SceneNodeMesh sphere{name, {}, kRows[row].diffuseColor};
+            SceneNodeMesh sphere{name, {}, MaterialColor(kRows[row])};
             sphere.sharedMaterial = "Row" + std::to_string(row);
             AddSphere(sphere.geometry, centre, kRadius, 32, 16);
             spheres.push_back(std::move(sphere));
@@ -96,12 +114,13 @@
     // is what the viewer frames when the model arrives, so the whole set comes into view.
     const float halfWidth = (kDemoColumns * kSpacing) * 0.5f + kRadius;
     const float wallHalfHeight = (kDemoRows * kSpacing + kRadius) * 0.5f;
-    SceneNodeMesh stage{kDemoStageName, {}, {0.18f, 0.18f, 0.2f}, kDemoStageName + "_D.dds"};
+    // Dark grey, for the material colour and the textures alike.
+    const RowLook stageLook{{70, 72, 78}, 0.0f};
+    SceneNodeMesh stage{kDemoStageName, {}, MaterialColor(stageLook), kDemoStageName + "_D.dds"};
     AddPatch(stage.geometry, {0, 0, 0}, {halfWidth, 0, 0}, {0, 0, -kSpacing}, 8, 2);
     AddPatch(stage.geometry, {0, wallHalfHeight, -kSpacing}, {halfWidth, 0, 0},
              {0, wallHalfHeight, 0}, 8, 4);
     spheres.push_back(std::move(stage));
-    const RowLook stageLook{{70, 72, 78}, 0.0f, {0.06f, 0.06f, 0.07f}};
     if (auto error = WriteSphereTextures(dir, kDemoStageName, stageLook, 0.6f); !error.empty())
         return error;
     return WriteFbxScene((dir / "spheres.fbx").string(), spheres);
